The CD player tests check too little of what reaches the drive. The blocking-state test runs its operations on an idle drive and reads back two counters and one volume, so a Pause, Stop or Close that slipped through could go unnoticed, and a failure shows just an index. Blocked operations should be shown to leave a playing, paused, completed or muted drive untouched, with the failing operation named. Please also cover a disc whose first track is not 1, both volume channels, the drive's playback status, and a drive that fails and then recovers.

BlockingStateStopsEveryOperation sets DVD_status to kNotReady, calls eighteen operations through std::function and expects each to return the blocking value. Afterwards it looks at the drive through PlayCount, EjectCount and LeftVolume, and at the player through IsMuted. The return codes are covered well. The other half of the promise, that nothing was sent to the drive, is covered for Play, Eject, SetVolume and Mute and hardly at all for the rest.

The cause is partly what the test reads and partly the state in which it leaves the drive. Close would show up in LoadCount, which this test does not read. Pause, Resume and Stop would show up in the audio status, which it does not read either. Even if it did, no play has been started in this test, so there is little for those three to change. An UnMute that got through would be just as hard to see, because the player is not muted.

The two bool functions have the same weakness. IsPaused and HasCompleted are expected to answer false because they cannot hand back the blocking status. On a drive that is neither paused nor completed, however, false is also the ordinary answer. The check passes whether or not the blocking state is consulted, so it proves nothing about blocking.

Take a faulty Pause that sends its command and then still returns the blocking value. Under the present lines the return code matches, PlayCount is 0, EjectCount is 0 and LeftVolume is 255, so the test passes. If the drive is playing and its status is compared around the call, the status goes from kCDAudioPlaying, 0x11, to kCDAudioPaused, 0x12, and the check fails at that operation.

I therefore want a single reading of the drive that can be compared before and after a call. SimCDDrive already offers door, eject, load and play counts, the last play range, the audio status and both volumes. A fixture helper, DriveState, puts them all into one string. After Play(2, 4) the play part of that string reads "plays 1, last play 2/1 to 4/1" and the audio status is printed as 17, the decimal form of 0x11.

A struct with an equality operator would also work, but it would need a printer as well before a failure became readable. Two strings compare with EXPECT_EQ as they are, and a mismatch prints both texts, so the field that moved can be seen at once. Where a test expects one particular value, I keep the direct accessor, because that states the intent better than a whole string would.

The table of operations moves into a second fixture helper, ExpectEveryOperationBlocked, so that several tests can run it on differently prepared drives. Each entry gets a name, which replaces the index that someone would otherwise have to count out from 0. The comparison with the earlier DriveState happens after every call and not once at the end, so a later operation cannot hide an earlier one, as a Resume could hide a Pause. PlayRange joins the table, since it is the one play call of the class that the list leaves out.

The idle case keeps its own test, with the zero counts, the volume of 255 and the IsMuted check. Three further tests prepare the drive as playing, paused and completed, and then use the same helper. The playing drive exposes Pause and Stop, and the paused one exposes Resume. The paused and completed drives also give the bool functions something to get wrong: each test first asserts that IsPaused or HasCompleted is true, and the helper then expects false once the state blocks.

I ask the two bool functions before running the table, because the table begins with another Init. What a blocked Init does to the player's hold on its device is probably nothing, but the result should not depend on it. For the same reason each prepared state is a separate test with a fresh fixture, instead of one long test that unblocks the player and goes on.

The muted case gets a test of its own. With 120/80 saved and the drive at 0/0, a blocked UnMute has to return kNotReady, leave the drive as it was and keep IsMuted true. Once DVD_status is 0 again, UnMute has to bring back 120 and 80. That pins down that a refused UnMute does not use up the saved volume, which a check on the return code alone would miss.

Track numbering has a similar blind spot. CDTableOfContents counts its control fields from the first track, so a player that used the track number minus one as the index would be right for a disc numbered from 1 and wrong for any other. With a disc of tracks 3 to 5 whose last track is data, IsAudio(3) must be 1, IsAudio(5) must be 0, and IsAudio(2) and IsAudio(6) must be -1. Play(2) must be refused there, and PlayFrom(4) must run from 4 to 5. In the range test I add Play(1, 5), since its refusals should be matched by both limits being accepted.

The volume test clamps 300 on the left and -5 on the right, so it sees the upper limit on one channel and the lower limit on the other. SetVolume(-5, 300) turns this round and has to give 0 and 255. After Mute the present lines read the left channel, so a mute that silenced one side would pass; I read the right one too. The last UnMute, made when the player is not muted, is compared through the full drive state as well as the left volume.

Playback is judged at present by what the player says about itself. Reading AudioStatus after Play, Pause and Resume ties those answers to the drive, and a PlayCount of 1 after Resume shows that the play was continued and not started again. In the door test, DriveState around the Eject with the flag set covers the same ground for an operation that reports success without sending anything.

For failures I add a playing drive that starts to refuse its controls with EIO. Play, Pause, SetVolume and Stop should each return -1, which is the failure result that the class documents, and the drive should still be playing track 2 afterwards. FailWith(0) ends the fault, and then CurrentTrack should be 2 and Stop should succeed. I leave Eject out of this one, because whether the simulated drive counts a refused eject still has to be checked.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/CDDevice.h"
 #include "shell/CDPlayer.h"
@@ -48,6 +50,71 @@
         DVD_status = 0;
     }
 
+    // Everything the simulated drive lets a test read back, as one text. Two equal texts show that
+    // the calls between them left the drive alone; a failure prints both, so the field that moved
+    // can be seen.
+    std::string DriveState() const
+    {
+        int t0 = 0, i0 = 0, t1 = 0, i1 = 0;
+        drive->LastPlay(&t0, &i0, &t1, &i1);
+        std::ostringstream text;
+        text << "door " << (drive->DoorOpen() ? "open" : "closed");
+        text << ", ejects " << drive->EjectCount() << ", loads " << drive->LoadCount();
+        text << ", plays " << drive->PlayCount();
+        text << ", last play " << t0 << "/" << i0 << " to " << t1 << "/" << i1;
+        text << ", audio status " << static_cast<int>(drive->AudioStatus());
+        text << ", volume " << static_cast<int>(drive->LeftVolume()) << "/" << static_cast<int>(drive->RightVolume());
+        return text.str();
+    }
+
+    // Sets the blocking state and calls every operation on the drive as the test has prepared it.
+    // Each call must hand back the blocking status and leave the drive as it was.
+    void ExpectEveryOperationBlocked(long blocked)
+    {
+        const std::string before = DriveState();
+        DVD_status = blocked;
+        // These return bool and cannot hand back the blocking status, so they answer false instead,
+        // even when the drive is paused or has completed. They are asked before the table below
+        // calls Init again.
+        EXPECT_FALSE(player->IsPaused());
+        EXPECT_FALSE(player->HasCompleted());
+
+        int first = 0, last = 0, l = 0, r = 0;
+        // Wrapping each call in a std::function lets one loop cover different signatures and both
+        // Play overloads.
+        struct Operation {
+            const char *name;
+            std::function<int()> call;
+        };
+        const Operation ops[] = {
+            {"Init", [&] { return player->Init(); }},
+            {"GetMediaStatus", [&] { return player->GetMediaStatus(); }},
+            {"GetTracks", [&] { return player->GetTracks(&first, &last); }},
+            {"Play(1, 2)", [&] { return player->Play(1, 2); }},
+            {"Play(1)", [&] { return player->Play(1); }},
+            {"PlayRange", [&] { return player->PlayRange(1, 2); }},
+            {"PlayFrom", [&] { return player->PlayFrom(1); }},
+            {"Pause", [&] { return player->Pause(); }},
+            {"Resume", [&] { return player->Resume(); }},
+            {"Stop", [&] { return player->Stop(); }},
+            {"CurrentTrack", [&] { return player->CurrentTrack(); }},
+            {"IsAudio", [&] { return player->IsAudio(1); }},
+            {"CheckMediaPresent", [&] { return player->CheckMediaPresent(); }},
+            {"GetVolume", [&] { return player->GetVolume(&l, &r); }},
+            {"SetVolume", [&] { return player->SetVolume(1, 1); }},
+            {"Mute", [&] { return player->Mute(); }},
+            {"UnMute", [&] { return player->UnMute(); }},
+            {"Eject", [&] { return player->Eject(); }},
+            {"Close", [&] { return player->Close(); }},
+        };
+        for (const Operation &op : ops) {
+            EXPECT_EQ(static_cast<int>(blocked), op.call()) << op.name;
+            // Compared after each call, so that a later operation cannot undo the trace of an
+            // earlier one.
+            EXPECT_EQ(before, DriveState()) << op.name;
+        }
+    }
+
     std::shared_ptr<sim::SimCDDrive> drive;
     // Held by pointer so that a test can destroy the player early and look at what remains.
     std::unique_ptr<CD_Player> player;
@@ -66,10 +133,12 @@
 {
     // Only the flag says the door is open; the simulated drive was never told to eject. Eject must
     // therefore decide from DVD_status, report success and leave the drive alone.
+    const std::string before = DriveState();
     DVD_status = CD_Player::kDoorOpen;
     EXPECT_TRUE(player->DoorOpen());
     EXPECT_EQ(0, player->Eject());
     EXPECT_EQ(1, log.Count("CD_Player::Door already open."));
+    EXPECT_EQ(before, DriveState());
     EXPECT_EQ(0, drive->EjectCount());
     EXPECT_EQ(0, player->Close());
     EXPECT_EQ(1, drive->LoadCount());
@@ -87,36 +156,7 @@
 
 TEST_F(CDPlayerTest, BlockingStateStopsEveryOperation)
 {
-    const long blocked = CD_Player::kNotReady;
-    DVD_status = blocked;
-    int first = 0, last = 0, l = 0, r = 0;
-    // Wrapping each call in a std::function lets one loop cover different signatures and both Play
-    // overloads. The index in the failure message counts from 0, so operation 0 is Init.
-    const std::function<int()> ops[] = {
-        [&] { return player->Init(); },
-        [&] { return player->GetMediaStatus(); },
-        [&] { return player->GetTracks(&first, &last); },
-        [&] { return player->Play(1, 2); },
-        [&] { return player->Play(1); },
-        [&] { return player->PlayFrom(1); },
-        [&] { return player->Pause(); },
-        [&] { return player->Resume(); },
-        [&] { return player->Stop(); },
-        [&] { return player->CurrentTrack(); },
-        [&] { return player->IsAudio(1); },
-        [&] { return player->CheckMediaPresent(); },
-        [&] { return player->GetVolume(&l, &r); },
-        [&] { return player->SetVolume(1, 1); },
-        [&] { return player->Mute(); },
-        [&] { return player->UnMute(); },
-        [&] { return player->Eject(); },
-        [&] { return player->Close(); },
-    };
-    for (size_t i = 0; i < std::size(ops); ++i)
-        EXPECT_EQ(static_cast<int>(blocked), ops[i]()) << "operation " << i;
-    // These return bool and cannot hand back the blocking status, so they answer false instead.
-    EXPECT_FALSE(player->IsPaused());
-    EXPECT_FALSE(player->HasCompleted());
+    ExpectEveryOperationBlocked(CD_Player::kNotReady);
     EXPECT_EQ(0, drive->PlayCount());
     EXPECT_EQ(0, drive->EjectCount());
     // SetVolume(1, 1) would have left 1 here and Mute 0, so 255 shows that neither reached the
@@ -129,6 +169,50 @@
         DVD_status = s;
         EXPECT_EQ(0, player->AccessBlocked());
     }
+}
+
+TEST_F(CDPlayerTest, BlockingStateLeavesAPlayingDriveAlone)
+{
+    // A Pause or Stop that got through would change the audio status of a playing drive.
+    ASSERT_EQ(0, player->Play(2, 4));
+    ASSERT_EQ(platform::kCDAudioPlaying, drive->AudioStatus());
+    ExpectEveryOperationBlocked(CD_Player::kNotReady);
+}
+
+TEST_F(CDPlayerTest, BlockingStateLeavesAPausedDriveAlone)
+{
+    // Here a Resume would show, and IsPaused has a true answer to hold back.
+    ASSERT_EQ(0, player->Play(2, 4));
+    ASSERT_EQ(0, player->Pause());
+    ASSERT_TRUE(player->IsPaused());
+    ExpectEveryOperationBlocked(CD_Player::kNotReady);
+}
+
+TEST_F(CDPlayerTest, BlockingStateLeavesACompletedDriveAlone)
+{
+    // The same for HasCompleted.
+    ASSERT_EQ(0, player->Play(2, 4));
+    drive->FinishPlay();
+    ASSERT_TRUE(player->HasCompleted());
+    ExpectEveryOperationBlocked(CD_Player::kNotReady);
+}
+
+TEST_F(CDPlayerTest, BlockedUnMuteKeepsTheSavedVolume)
+{
+    ASSERT_EQ(0, player->SetVolume(120, 80));
+    ASSERT_EQ(0, player->Mute());
+    const std::string muted = DriveState();
+    DVD_status = CD_Player::kNotReady;
+    EXPECT_EQ(static_cast<int>(CD_Player::kNotReady), player->UnMute());
+    EXPECT_TRUE(player->IsMuted());
+    EXPECT_EQ(muted, DriveState());
+
+    // The refused call must not have used up the saved volume.
+    DVD_status = 0;
+    ASSERT_EQ(0, player->UnMute());
+    EXPECT_FALSE(player->IsMuted());
+    EXPECT_EQ(120, drive->LeftVolume());
+    EXPECT_EQ(80, drive->RightVolume());
 }
 
 TEST_F(CDPlayerTest, PlayChecksTheTrackRange)
@@ -157,17 +241,27 @@
     drive->LastPlay(&t0, &i0, &t1, &i1);
     EXPECT_EQ(3, t0);
     EXPECT_EQ(5, t1);
+    // Both limits belong to the range: the whole disc can be played.
+    EXPECT_EQ(0, player->Play(1, 5));
+    drive->LastPlay(&t0, &i0, &t1, &i1);
+    EXPECT_EQ(1, t0);
+    EXPECT_EQ(5, t1);
 }
 
 TEST_F(CDPlayerTest, PlayPauseResumeAndCompletion)
 {
     ASSERT_EQ(0, player->Play(2));
+    EXPECT_EQ(platform::kCDAudioPlaying, drive->AudioStatus());
     EXPECT_EQ(2, player->CurrentTrack());
     EXPECT_FALSE(player->IsPaused());
     ASSERT_EQ(0, player->Pause());
+    EXPECT_EQ(platform::kCDAudioPaused, drive->AudioStatus());
     EXPECT_TRUE(player->IsPaused());
     EXPECT_EQ(2, player->CurrentTrack());
     ASSERT_EQ(0, player->Resume());
+    // Resume continues the play that was paused; it does not start a second one.
+    EXPECT_EQ(platform::kCDAudioPlaying, drive->AudioStatus());
+    EXPECT_EQ(1, drive->PlayCount());
     EXPECT_FALSE(player->IsPaused());
     // Lets the simulated play reach its end. The player then reports completion, and its current
     // track falls back to 0.
@@ -197,6 +291,34 @@
     EXPECT_EQ(0, player->CheckMediaPresent());
     EXPECT_EQ(-1, player->GetTracks(&first, &last));
     EXPECT_EQ(-1, player->Play(1));
+    EXPECT_EQ(0, drive->PlayCount());
+}
+
+TEST_F(CDPlayerTest, TrackNumbersCountFromTheFirstTrackOfTheDisc)
+{
+    // Tracks 3 to 5; track 5 is a data track. On this disc the number of a track is not its place
+    // in the table of contents, so mixing up the two gives wrong answers.
+    drive->InsertDisc(3, {0, 0, kCDDataTrack});
+    int first = 0, last = 0;
+    ASSERT_EQ(0, player->GetTracks(&first, &last));
+    EXPECT_EQ(3, first);
+    EXPECT_EQ(5, last);
+    EXPECT_EQ(-1, player->IsAudio(2));
+    EXPECT_EQ(1, player->IsAudio(3));
+    EXPECT_EQ(1, player->IsAudio(4));
+    EXPECT_EQ(0, player->IsAudio(5));
+    EXPECT_EQ(-1, player->IsAudio(6));
+
+    EXPECT_EQ(-1, player->Play(2));
+    EXPECT_EQ(-1, player->Play(1, 3));
+    EXPECT_EQ(0, drive->PlayCount());
+    ASSERT_EQ(0, player->Play(3));
+    EXPECT_EQ(3, player->CurrentTrack());
+    ASSERT_EQ(0, player->PlayFrom(4));
+    int t0 = 0, i0 = 0, t1 = 0, i1 = 0;
+    drive->LastPlay(&t0, &i0, &t1, &i1);
+    EXPECT_EQ(4, t0);
+    EXPECT_EQ(5, t1);
 }
 
 TEST_F(CDPlayerTest, VolumeIsClampedAndMuteRestoresTheFirstSavedVolume)
@@ -205,11 +327,16 @@
     ASSERT_EQ(0, player->SetVolume(300, -5));
     EXPECT_EQ(255, drive->LeftVolume());
     EXPECT_EQ(0, drive->RightVolume());
+    // The other way round, so that each channel meets both limits.
+    ASSERT_EQ(0, player->SetVolume(-5, 300));
+    EXPECT_EQ(0, drive->LeftVolume());
+    EXPECT_EQ(255, drive->RightVolume());
 
     ASSERT_EQ(0, player->SetVolume(120, 80));
     ASSERT_EQ(0, player->Mute());
     EXPECT_TRUE(player->IsMuted());
     EXPECT_EQ(0, drive->LeftVolume());
+    EXPECT_EQ(0, drive->RightVolume());
     // The drive stands at 0/0 by now. Saving again would replace 120/80 with silence, and UnMute
     // would have nothing to restore.
     ASSERT_EQ(0, player->Mute());  // a second mute keeps the first saved volume
@@ -219,8 +346,10 @@
     ASSERT_EQ(0, player->GetVolume(&l, &r));
     EXPECT_EQ(120, l);
     EXPECT_EQ(80, r);
+    const std::string before = DriveState();
     ASSERT_EQ(0, player->UnMute());  // not muted: nothing changes
     EXPECT_EQ(120, drive->LeftVolume());
+    EXPECT_EQ(before, DriveState());
 }
 
 TEST_F(CDPlayerTest, DeviceFailureLeavesItsErrorText)
@@ -239,6 +368,24 @@
     player->GetLastError(text, sizeof text);  // read once, then cleared
     EXPECT_STREQ("", text);
     player->GetLastError(nullptr, 80);
+}
+
+TEST_F(CDPlayerTest, FailingDriveKeepsItsStateAndRecovers)
+{
+    ASSERT_EQ(0, player->Play(2));
+    const std::string before = DriveState();
+    drive->FailWith(EIO);
+    EXPECT_EQ(-1, player->Play(1));
+    EXPECT_EQ(-1, player->Pause());
+    EXPECT_EQ(-1, player->SetVolume(1, 1));
+    EXPECT_EQ(-1, player->Stop());
+    EXPECT_EQ(before, DriveState());
+
+    // With the fault gone the player finds track 2 still playing and can stop it.
+    drive->FailWith(0);
+    EXPECT_EQ(2, player->CurrentTrack());
+    EXPECT_EQ(0, player->Stop());
+    EXPECT_EQ(0, player->CurrentTrack());
 }
 
 TEST(CDPlayerInit, MissingDriveFailsWithItsErrorText)
